If an entry is left out of the help texts, the build still succeeds, and the topics after the gap silently show the wrong section. The number of entries is also written by hand. A missing or surplus entry should stop the build, with no hand-kept count and unchanged help.

`make_texts` returns `std::array<HelpText, 23>`, and `help_text` repeats the same type for its static `texts`. The `static_assert` there compares `texts.size()` with the position of `ToolsPage` plus one. That size is the literal 23, not the number of entries in the list, so the assertion only checks one hand-written number against the enum. `std::array` accepts a list that is too short and value-initializes the remaining elements, which is why a forgotten entry goes unnoticed.

Suppose someone drops the entry at index 7, the `TableKeys` one. The list then has 22 entries, but `texts.size()` is still 23 and the assertion passes. Every later topic reads the entry after its own, and `ToolsPage`, at index 22, gets a `HelpText` with an empty title and no rows. If the size comes from the list instead, `texts.size()` is 22, the assertion compares 22 with 23, and the build stops. With the full list, both sides are 23 and each topic gets the same text as now.

A shared constant computed from `HelpTopic::ToolsPage` would remove the repeated literal, but a short list would still be padded silently and the assertion would compare the constant with itself. `std::to_array<HelpText>` deduces the length from the entries, so the existing assertion becomes a real check. It is in `<array>` and needs C++20, which the program already relies on through `std::span` in `HelpText`. `make_texts` can then return `auto`, and `texts` can be declared with `auto` too, so the number disappears from the code. The comments that quote 23 or the range 0 to 22 should lose those numbers as well.

Two limits remain, and the comments should state them both: the assertion cannot detect two swapped entries, and it relies on `ToolsPage` being the last enumerator. `help_text` still returns a `const HelpText&` into a static array, so the help sections that read titles and rows through it are unaffected. The compile-time check covers the count, so a runtime test would only be useful for the order, for example by pinning the titles of a few topics.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed help texts once and hands them out by topic. make_texts fills a 23-entry array
+ * Builds the fixed help texts once and hands them out by topic. make_texts fills an array
  * in the order of HelpTopic: the page sections come from each page's shape, the key sections from
  * the help lines of the key tables, and the mouse, command and storage sections from the constant
  * rows in this file. help_text builds that array on its first call and indexes it by the topic's
@@ -81,12 +81,14 @@
 }
 
 // In the order of HelpTopic. The sections of keys list the help lines of their key tables.
-std::array<HelpText, 23> make_texts() {
+// The array is exactly as long as the list written here, so that help_text can check the number of
+// entries against the enumerators.
+auto make_texts() {
     // Entries are positional. Index 7 is TableKeys, with an empty title because only its rows are
     // used, appended to other sections; index 14 is FormFields, with a title but no rows because
     // the open form supplies them; the Tools page comes last, after ToolQuestion, because
     // ToolsPage is the last enumerator.
-    return {{
+    return std::to_array<HelpText>({
     page_text(Page::Chat),
     page_text(Page::Sessions),
     page_text(Page::Servers),
@@ -124,7 +126,7 @@
      "allow list names runs without this question; a allows it from now on.",
      overlay_key_list(OverlayKeys::ToolQuestion).help},
     page_text(Page::Tools),
-    }};
+    });
 }
 
 }  // namespace
@@ -134,11 +136,12 @@
 const HelpText& help_text(HelpTopic topic) {
     // A function-local static is built once, on the first call, and C++ makes that first
     // construction thread-safe; later calls reuse it.
-    static const std::array<HelpText, 23> texts = make_texts();
-    // This compares against ToolsPage only, so it catches a size mismatch only while ToolsPage
-    // stays the last enumerator.
+    static const auto texts = make_texts();
+    // The size is the number of entries in make_texts, so a missing or surplus entry stops the
+    // build here; two entries in the wrong order do not. This compares against ToolsPage only, so
+    // it holds only while ToolsPage stays the last enumerator.
     static_assert(texts.size() == static_cast<std::size_t>(HelpTopic::ToolsPage) + 1);
-    // at() throws std::out_of_range for a value outside 0 to 22 rather than reading past the end.
+    // at() throws std::out_of_range for a value without an entry rather than reading past the end.
     return texts.at(static_cast<std::size_t>(topic));
 }
 
